The sharing tests check a tool call after the other program has saved once. Two everyday situations are missing. First, the server may make several calls while nobody else saves. It must then recognise its own last save and keep its undo history, or the user loses the ability to undo. Second, the other program may save more than once between two calls, and may later change the same object again. The next call must then show the newest state. Please cover both situations, for a folder project and for a single-file project.

The server looks for another program's save before each tool call. That look can go wrong in two directions: it can miss something the other program saved, or it can mistake the server's own save for a foreign one. The existing test over both forms deals with the first direction, with one save by the other side before each call. Nothing in the tests pins down the second direction, and nothing puts two foreign saves between two calls.

The second direction matters because a reload drops the undo history; `reloadFromDisk` is documented to do so. If the server took its own save for someone else's, the project would still look correct, since the disk holds the same content as memory. The only visible damage would be that `undo_last` answers "Nothing to undo." after a change the user has just made. A test that compares only project contents cannot notice that, so the new case has to look at the undo itself.

For the quiet case I start with a `property_migration` call whose action is `decline`. It gives the server one step of its own and one save of its own. Then I put a `QSignalSpy` on `projectReplaced` and make two calls without an action, which only report. Both answers must start with "This project already answered: declined.", and the spy must still count 0. After that `undo_last` must succeed and `propertyMigrationAnswer()` must be empty again, which is the documented value for a project that has not answered.

I make two reading calls rather than one because a folder's watch hands over its changes once and then forgets them. The first reading call probably gets the notifications of the server's own write, while the second gets none. These are different paths through the look before the call, and neither may replace the project. The spy is created after the `decline` call, so whatever the very first look does is not counted.

For the other case, the other program tags `ash` with "first" and saves, then tags `birch` with "theirs" and saves again. With one save per call, a server that took in only the latest changed file would still pass. With two saves on different objects, one call has to bring in both tags. I read them from the server's own workspace directly after that call.

Then the other program tags `ash` again, this time with "second". The server already holds "first" from the earlier adoption, so this checks that an adopted value does not stick. The server's next call is a `decline`, which changes the project and writes it. Afterwards the server must hold "second" on `ash` and still "theirs" on `birch`, and a freshly opened workspace must show the same two tags plus the answer "declined". If the server wrote from stale memory, the disk would show "first" or the call would fail.

Before that second round I let the other program reload from disk. The server has made only a reading call by then, so the reload is probably not strictly needed. It matches how the desktop behaves, though, and it keeps the test from depending on whether adoption touches any file.

Both cases have to run for a folder and for a single file, because the two are stored and looked at differently. The present loop spells out the list `{ Form::folder, Form::singleFile }` and the trace text in place. Copying that twice more would make it easy for one test to fall behind if a form is ever added. I therefore put the list into `allForms` and the text into `formName`, next to the enum, and let the existing loop use them. The trace texts stay "folder" and "single file".

Opening the project a third time also depends on the form. A folder opens by its path alone, whereas the single file is opened with `WorkingCopyPaths` of its own, so that the reader does not share a working folder with the two programs. That choice now stands inside the existing test as a conditional expression. I move it into a `reopen` member of `TwoPrograms`, with the same paths "third" and "b" and the same last value "1". The member can tell the forms apart by `watch`, which is null for a single file, so the fixture needs no additional field. Since the paths are fixed, each fixture should call it once, and I say so in its comment.

The sequence of waiting, tagging and saving from the other side occurs three times in the new case, so it becomes `saveTagFromOther`. The wait belongs inside it: `tick` exists because file times have a limited resolution, and two saves in a row are exactly where a forgotten wait would hurt. It uses `EXPECT_TRUE` on the save, so a failed save is reported and the tag checks after it show the consequence.

I considered extending the existing test instead of writing new ones. It already goes through two rounds and checks that undo does not reach across a reload, which is the opposite of what the quiet case wants. Mixing the two would make a failure hard to read. I also leave the text of a successful `undo_last` unchecked, because the test is about the step being undone, not about the wording. Nor do I count replacements in the case with several saves: what matters there is the resulting state, not how the workspace tells its listeners about it.

The existing checks stay as strict as they are. The test that now uses `reopen` still requires the open to succeed and still compares the tags of `ash` and `birch` on disk. All of the work is in test code, so the server's behaviour is unaffected. The new cases should pass as they stand, because they assert what the workspace promises: its snapshots describe exactly what it last loaded or wrote, and a later change by someone else always looks changed.

@@ -31,6 +31,13 @@
 // The form decides how the project is saved, whether the server is opened with working-copy paths
 // given explicitly, and whether a watch exists at all.
 enum class Form { folder, singleFile };
+
+constexpr Form allForms[] = { Form::folder, Form::singleFile };
+
+const char *formName(Form form)
+{
+    return form == Form::folder ? "folder" : "single file";
+}
 
 // The server's side: its own workspace, registry and hook; the other
 // program's side: a second workspace on the same project.
@@ -97,6 +104,16 @@
     {
         return registry.callTool(tool, arguments);
     }
+
+    // What is on disk now, read by a third program. A single file gets working-copy paths apart
+    // from those of the other two; they are fixed, so call this once per fixture.
+    iw::core::foundation::Result<std::unique_ptr<Workspace>> reopen() const
+    {
+        return watch ? Workspace::open(path)
+                     : Workspace::open(path,
+                         iw::app::workspace::WorkingCopyPaths {
+                             dir.filePath(u"third"_qs), dir.filePath(u"b"_qs), u"1"_qs });
+    }
 };
 
 // Goes through the undo stack, so the workspace gains an undo step and an unsaved change. The
@@ -113,6 +130,14 @@
     QThread::msleep(20);
 }
 
+// One more save of the other program, later than every save before it.
+void saveTagFromOther(TwoPrograms &p, ContentId id, const QString &name)
+{
+    tick();
+    tag(*p.other, id, name);
+    EXPECT_TRUE(p.other->save().ok());
+}
+
 std::set<QString> tagsIn(Workspace &workspace, ContentId id)
 {
     return workspace.project().object(id)->tags();
@@ -124,8 +149,8 @@
 {
     // Each round builds a new pair of programs, so nothing carries over from the folder to the
     // single file.
-    for (const Form form : { Form::folder, Form::singleFile }) {
-        SCOPED_TRACE(form == Form::folder ? "folder" : "single file");
+    for (const Form form : allForms) {
+        SCOPED_TRACE(formName(form));
         TwoPrograms p(form);
         // Besides giving the project an answer, this leaves the server a step of its own to undo,
         // without which the undo check below would prove nothing.
@@ -156,13 +181,58 @@
         ASSERT_TRUE(changed.ok) << changed.text.toStdString();
 
         // What is on disk now holds both sides.
-        auto reopened = form == Form::folder
-            ? Workspace::open(p.path)
-            : Workspace::open(p.path,
-                iw::app::workspace::WorkingCopyPaths { p.dir.filePath(u"third"_qs), p.dir.filePath(u"b"_qs), u"1"_qs });
+        auto reopened = p.reopen();
         ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
         EXPECT_EQ(tagsIn(**reopened, p.ash), std::set<QString> { u"theirs"_qs });
         EXPECT_EQ(tagsIn(**reopened, p.birch), std::set<QString> { u"theirs too"_qs });
+        EXPECT_EQ((*reopened)->project().propertyMigrationAnswer(), u"declined"_qs);
+    }
+}
+
+TEST(TwoPrograms, CallsWithNothingNewKeepTheUndoHistory)
+{
+    for (const Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        TwoPrograms p(form);
+        ASSERT_TRUE(p.call(u"property_migration"_qs, { { u"action"_qs, u"decline"_qs } }).ok);
+
+        // The latest save on disk is the server's own. Two calls, because a watch tells of that
+        // save only once.
+        const QSignalSpy replaced(&p.server->events(), &iw::app::events::ProjectEvents::projectReplaced);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(
+                p.call(u"property_migration"_qs).text.startsWith(u"This project already answered: declined."_qs));
+        EXPECT_EQ(replaced.count(), 0) << "the server adopted its own save";
+
+        const McpToolResult undone = p.call(u"undo_last"_qs);
+        EXPECT_TRUE(undone.ok) << undone.text.toStdString();
+        EXPECT_TRUE(p.server->project().propertyMigrationAnswer().isEmpty()) << "the server's step was not undone";
+    }
+}
+
+TEST(TwoPrograms, OneCallTakesInSeveralSavesOfTheOtherSide)
+{
+    for (const Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        TwoPrograms p(form);
+        saveTagFromOther(p, p.ash, u"first"_qs);
+        saveTagFromOther(p, p.birch, u"theirs"_qs);
+        p.call(u"property_migration"_qs);
+        EXPECT_EQ(tagsIn(*p.server, p.ash), std::set<QString> { u"first"_qs });
+        EXPECT_EQ(tagsIn(*p.server, p.birch), std::set<QString> { u"theirs"_qs });
+
+        // An object the server has already adopted changes again, before a call that writes.
+        ASSERT_TRUE(p.other->reloadFromDisk().ok());
+        saveTagFromOther(p, p.ash, u"second"_qs);
+        const McpToolResult changed = p.call(u"property_migration"_qs, { { u"action"_qs, u"decline"_qs } });
+        ASSERT_TRUE(changed.ok) << changed.text.toStdString();
+        EXPECT_EQ(tagsIn(*p.server, p.ash), std::set<QString> { u"second"_qs });
+        EXPECT_EQ(tagsIn(*p.server, p.birch), std::set<QString> { u"theirs"_qs });
+
+        auto reopened = p.reopen();
+        ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
+        EXPECT_EQ(tagsIn(**reopened, p.ash), std::set<QString> { u"second"_qs });
+        EXPECT_EQ(tagsIn(**reopened, p.birch), std::set<QString> { u"theirs"_qs });
         EXPECT_EQ((*reopened)->project().propertyMigrationAnswer(), u"declined"_qs);
     }
 }
